The help of `read`, `watch` and `test` asks for formats by number but never says what the numbers mean. Someone who runs `read --help` sees `--format F` and cannot tell that 3 is five raw bytes and 0 a ten-digit decimal. For `--reference F=HEX` the help says two digits per byte, but not how many bytes a format has. The help of these three commands should list the eleven formats, with what each one reads, the length of its hexadecimal reading and whether it has a text, and their format options should point to that list. Parsing should stay as it is.

The gap is in the option rows. Both `format` rows carry the same help, "the format to read", with `lowest` 0 and `highest` `kFormatCount - 1`. That tells the user which numbers are legal and nothing about how they differ. The `reference` row adds "two digits per byte", which is true, but it leaves out the one figure a user needs to apply it: the number of bytes in format F.

The information already exists in the program. `kReadFormats` holds one entry per format, `byteCount()` gives the reply bytes it uses, and `hasText()` is true for the decimal formats 0, 1, 2, 9 and 10. The wording, such as "5 bytes, reversed", exists only as comments beside that table, so no help text can reach it. I therefore need a small table of descriptions here, indexed by format, and I take everything numeric from `kReadFormats`.

One alternative is to put the formats into the `help` string of each option. Eleven descriptions in one option's help would wrap into a dense paragraph, and three rows would need the same text. Another is to write the list into the descriptions of the commands, but then the digit counts would be typed by hand in three places and could drift from `byteCount()`. A separate section, made once and shared by the three commands, avoids both problems.

`helpText` is the natural place for the section. It takes Qt's text, puts the program's own name into the usage line, and appends a newline and `exitStatusTable()`. I give it an optional `section` parameter that defaults to an empty string. When the section is empty, the result is exactly what it is now, so a call that passes only the parser keeps its output. When it is not empty, it goes between Qt's text and the exit statuses, after a newline of its own.

`commandHelp` decides whether to pass the section. It tests `info.command` against `kFormatCommands`, a mask built with `bit` in the same way as the `commands` field of the option rows. The mask names `Read`, `Watch` and `Test`. The help of `version`, `beep`, `led` and `ports` gets an empty section and stays as it is, because a format list would only be noise there.

Take `read --help` as an example. At present `commandHelp` returns Qt's text followed directly by the exit statuses, and format 5 is explained nowhere in the option's help. With the section, the user finds a row reading 5, "4 bytes, forward", "8 hex digits". The 8 follows from `lastByte` 3, which makes `byteCount()` 4, times two digits. The row for format 0 gives "10-digit decimal, forward", "20 hex digits, with text", because its `lastByte` is 9 and it has a text box index.

The same rows serve `test`. A user who wants a reference for format 5 now learns from "two digits per byte" only that the digit count is even. With the list, it is clear that `--reference 5=001A2B3C` has the right length and that a six-digit value would suit format 7 or 8 instead. I keep the "two digits per byte" wording and extend the parenthesis to "(repeatable; see Formats below)". The two `format` rows get a similar pointer, so a reader who starts at the options finds the section.

The layout needs a little care. The longest description, "3 digits, comma, 5 digits, forward", has 34 characters, so I pad that column to 34 and the digit counts line up. The format number and the digit count are both padded to a width of two, since formats run to 10 and digit counts from 6 to 20. Two closing lines say what the columns mean. They do not mention `--reference`, because the section also appears under `read` and `watch`, which do not have that option.

Nothing about accepted values changes. The `format` rows keep their `lowest`, `highest`, `word`, `fallback` and `store`, and the `reference` row keeps its kind. `main.cpp` passes the arguments to `parseCommandLine` and gets the same types back; only the text of a help answer is longer. The manual page and the README may describe the options in their own words, so it still has to be checked whether they should carry the same list.

A test should ask for the help of `read`, `watch` and `test` and expect the "Formats:" heading before "Exit status:", with a row for each of the eleven formats. It should compare the digit counts with `byteCount() * 2` rather than with literals, and expect ", with text" exactly where `hasText()` holds. It should also check that the help of `beep`, for instance, has no such heading, so that the mask is pinned from both sides.

@@ -20,6 +20,25 @@
 
 // The project's reader libraries that --reader names.
 const QStringList kReaderNames{QStringLiteral("simulated"), QStringLiteral("serial"), QStringLiteral("wine")};
+
+// The commands with an option that takes a format's number; their help lists
+// the formats.
+constexpr unsigned kFormatCommands = bit(Command::Read) | bit(Command::Watch) | bit(Command::Test);
+
+// What each format reads, for the help texts; the index is the format.
+constexpr std::array<const char *, kFormatCount> kFormatHelp = {
+    "10-digit decimal, forward",          // 0
+    "10-digit decimal, reversed",         // 1
+    "3 digits, comma, 5 digits, forward", // 2
+    "5 bytes, forward",                   // 3
+    "5 bytes, reversed",                  // 4
+    "4 bytes, forward",                   // 5
+    "4 bytes, reversed",                  // 6
+    "3 bytes, forward",                   // 7
+    "3 bytes, reversed",                  // 8
+    "8-digit decimal, forward",           // 9
+    "8-digit decimal, reversed",          // 10
+};
 
 // How a value is checked: a bounded decimal by the row's range, the others by
 // a check of their own.
@@ -77,11 +96,13 @@
     {.name = "help", .help = "show the help and exit", .shortName = "h"},
     {.name = "version", .help = "show the program's version and exit"},
 
-    {.name = "format", .valueName = "F", .help = "the format to read", .commands = bit(Command::Read),
-     .kind = Kind::Decimal, .noun = "a format", .lowest = 0, .highest = kFormatCount - 1, .word = "all",
+    {.name = "format", .valueName = "F", .help = "the format to read (see Formats below)",
+     .commands = bit(Command::Read), .kind = Kind::Decimal, .noun = "a format", .lowest = 0,
+     .highest = kFormatCount - 1, .word = "all",
      .store = [](Invocation &i, std::int64_t v) { i.format = static_cast<int>(v); }},
-    {.name = "format", .valueName = "F", .help = "the format to read", .commands = bit(Command::Watch),
-     .kind = Kind::Decimal, .noun = "a format", .lowest = 0, .highest = kFormatCount - 1, .fallback = 0,
+    {.name = "format", .valueName = "F", .help = "the format to read (see Formats below)",
+     .commands = bit(Command::Watch), .kind = Kind::Decimal, .noun = "a format", .lowest = 0,
+     .highest = kFormatCount - 1, .fallback = 0,
      .store = [](Invocation &i, std::int64_t v) { i.format = static_cast<int>(v); }},
     {.name = "interval", .valueName = "MS", .help = "pause between two reads in milliseconds",
      .commands = bit(Command::Watch), .kind = Kind::Decimal, .noun = "a number of milliseconds", .lowest = 0,
@@ -102,7 +123,7 @@
      .commands = bit(Command::Test), .kind = Kind::Decimal, .noun = "a number of seconds", .lowest = 1,
      .highest = kCentury, .openEnded = true, .store = [](Invocation &i, std::int64_t v) { i.durationSeconds = v; }},
     {.name = "reference", .valueName = "F=HEX",
-     .help = "the reference of format F: its hexadecimal reading, two digits per byte (repeatable)",
+     .help = "the reference of format F: its hexadecimal reading, two digits per byte (repeatable; see Formats below)",
      .commands = bit(Command::Test), .kind = Kind::References},
     {.name = "record", .valueName = "FILE", .help = "append the window's CSV record of the test to FILE",
      .commands = bit(Command::Test), .kind = Kind::File},
@@ -295,14 +316,34 @@
     return argument ? utf8(info.name) + u' ' + utf8(argument->name) : utf8(info.name);
 }
 
+// The formats by number: what each one reads, the length of its hexadecimal
+// reading, and whether it has a text.
+QString formatTable()
+{
+    QString table = QStringLiteral("Formats:\n");
+    for (std::size_t i = 0; i < kFormatHelp.size(); ++i) {
+        const ReadFormat &format = kReadFormats[i];
+        table += QStringLiteral("  %1  %2  %3 hex digits%4\n")
+                     .arg(i, 2)
+                     .arg(utf8(kFormatHelp[i]), -34)
+                     .arg(format.byteCount() * 2, 2)
+                     .arg(format.hasText() ? QStringLiteral(", with text") : QString());
+    }
+    return table + QStringLiteral("The hex digits are the length of a format's hexadecimal reading; the text is the\n"
+                                  "decimal number that the reading spells.\n");
+}
+
 // Qt's help text, which names the program as it was started, with the
-// program's own name, and the exit statuses.
-QString helpText(const QCommandLineParser &parser)
+// program's own name, then the section a command adds, if any, and the exit
+// statuses.
+QString helpText(const QCommandLineParser &parser, const QString &section = QString())
 {
     QString text = parser.helpText();
     const qsizetype options = text.indexOf(QStringLiteral(" [options]"));
     if (text.startsWith(QStringLiteral("Usage: ")) && options > 0)
         text.replace(7, options - 7, programName());
+    if (!section.isEmpty())
+        text = text + u'\n' + section;
     return text + u'\n' + exitStatusTable();
 }
 
@@ -331,7 +372,7 @@
     parser.setApplicationDescription(argument ? utf8(info.description).arg(rangeText(*argument))
                                               : utf8(info.description));
     parser.addPositionalArgument(utf8(info.name), utf8(info.summary), synopsis(info));
-    return helpText(parser);
+    return helpText(parser, (kFormatCommands & bit(info.command)) ? formatTable() : QString());
 }
 
 // The given references: F=HEX with as many digits as format F reads, each
